The ASPI drive test says that commands go to LUN 3 once its row is selected, but it checks only the sector number in the read. Selecting by row or by drive letter should be shown to send reads to the chosen adapter, target and LUN; otherwise a wrong address goes unnoticed.

After SelectListedEntry(3), the test reads sector 20 and compares byte 5 of the last command that dvd received. That byte is the low byte of the sector address and says nothing about the LUN. The same dvd probably stands behind all eight LUNs of the listed target, so it receives the read whichever of them is addressed. SelectDevice("e:") is checked even less, because only its return value is looked at. The fake library does know the address of every command, but Execute stores it only for opcode 0x12, in inquiries.

I want the fake to keep the address of every command next to its bytes in cdbs. Putting a separate FakeScsiDevice behind each LUN would also tell them apart, but it needs eight devices and still shows the address only indirectly. Widening inquiries to all opcodes is wrong, since its name promises inquiries and other tests probably compare it as a whole. A second vector, filled in Execute as soon as the address is built, leaves both existing records as they are.

Suppose SelectListedEntry(3) stored LUN 0 by mistake. The present lines read sector 20, find 20 in byte 5 and pass. With the address recorded, the last entry is adapter 1, target 4, LUN 0, which differs from the expected 1, 4, 3, so the test fails. With a correct selection both checks hold.

The drive letter needs one more step. LUN 3 is already selected when "e:" is tried, so a SelectDevice that returned true without selecting anything would still read from LUN 3. I therefore select row 5 first and confirm with a read of sector 21 that LUN 5 is in use. The read of sector 22 after SelectDevice("e:") then has to go back to LUN 3. The refused rows 8 and -1 and the unknown letter "F:" keep their checks on the return value. I add no read after them, because the interface allows a backend to drop its device when a row is refused.

@@ -61,6 +61,7 @@
   // only the later ones clears them first.
   std::vector<Address> inquiries;
   std::vector<std::vector<uint8_t>> cdbs;
+  std::vector<Address> cdbAddresses;  // where each entry of cdbs was sent
   std::vector<uint32_t> waits;
   int aborts = 0;
   bool libraryClosed = false;
@@ -169,6 +170,7 @@
     EXPECT_EQ(srb.srbBufPointer != nullptr, srb.srbBufLen != 0);
     EXPECT_TRUE(testing::IsAligned16(srb.srbBufPointer));
     Address address{srb.srbHaId, srb.srbTarget, srb.srbLun};
+    cdbAddresses.push_back(address);
     if (opcode == 0x12) {
       EXPECT_EQ(srb.srbBufLen, 128u);
       inquiries.push_back(address);
@@ -339,16 +341,25 @@
   EXPECT_EQ(list.SelectedRow(), 0);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(aspi.Entries().entries[i].lun, i);
 
-  // Row 3 is LUN 3: the commands go there from now on.
+  // Row 3 is LUN 3: the commands go there from now on. The same device answers at all eight LUNs,
+  // so only the recorded address tells which of them was asked.
+  const Address lun3{1, 4, 3}, lun5{1, 4, 5};
   ASSERT_TRUE(aspi.SelectListedEntry(3));
   system->inquiries.clear();
   aspi.ReadSector(20);
   // Byte 5 is the lowest byte of the sector address in a read command.
   EXPECT_EQ(dvd.commands.back()[5], 20);
+  EXPECT_EQ(system->cdbAddresses.back(), lun3);
   EXPECT_FALSE(aspi.SelectListedEntry(8));
   EXPECT_FALSE(aspi.SelectListedEntry(-1));
+  // Another LUN is selected first, so that the letter has to bring the commands back to LUN 3.
+  ASSERT_TRUE(aspi.SelectListedEntry(5));
+  aspi.ReadSector(21);
+  EXPECT_EQ(system->cdbAddresses.back(), lun5);
   // The drive letter is matched without regard to case.
   EXPECT_TRUE(aspi.SelectDevice("e:"));
+  aspi.ReadSector(22);
+  EXPECT_EQ(system->cdbAddresses.back(), lun3);
   EXPECT_FALSE(aspi.SelectDevice("F:"));
 }
 
